When a file in a package's database directory is damaged, start-up says nothing. A malformed version or relation list even marks the package for uninstallation, and the user never learns why.

After loading the database, print a single warning that says how many packages have damaged version, relation, bundle, file list or "disabled" files, and names the first few. A file that is simply missing is not damage and should stay silent. What gets loaded and which actions are set must not change, and start-up should still print at most one warning from the reader.

The reader already notices most damage and then throws the knowledge away. In readMetadataFiles a version file without two readable numbers, or a relation list for which readRelationList returns false, sets record.action to actionUninstall. Nothing else records the reason. From then on the record looks exactly like one whose schedule file holds the word "uninstall", or like a bundle member that has lost its image.

Other damage is lost completely. readFileList loops until readLine returns false and never asks the scanner whether it stopped at the end of the file or at a read error. readStateFiles ignores the result of readLine for the "disabled" file. The bundle file is treated as absent when readWord returns false, even if an overlong word caused that. TextScanner already has damaged() for telling these cases apart, so what is missing is a way to carry the answer up to openRepository, which holds the console.

The action field cannot serve as that signal. It is also set to actionUninstall for a bundle member without an image, which is not damage, and readSchedule runs last, so it can replace the value with actionEnable or actionDisable. A warning derived from the action would therefore blame healthy packages and miss damaged ones. I let the helpers return a bool instead, false meaning damage, which is the convention readRelationList already follows.

readPackageDir is declared in db/database.h as a void function that is documented as silent, so neither its signature nor its silence may change. I move its body into loadPackageDir in the anonymous namespace, which returns whether the files were intact, and readPackageDir becomes a call that drops the result. openRepository calls loadPackageDir directly. Printing from inside the per-package function would be shorter, but it would break that silence and could produce one line per package, while the comment at the top of the file promises at most one warning.

That promise still holds. The "could not open repo" branch returns before any package directory is read, so the two warnings exclude each other within one call. I extend the comment at the top so that it names both cases.

The main judgement is about missing files. With no version file, readUnsigned fails and the package is marked for uninstallation today, and that must stay. But a directory without a version file is more likely a leftover than a damaged package, so I report the version only when version.isOpen() is true. For the relation lists nothing special is needed, because a missing list reads as an empty one and returns true. A missing bundle, files or "disabled" file never sets damaged() either.

There is one subtle case in the version file. If a read error strikes in the middle of the build time, the digits before it still form a number, so both calls to readUnsigned succeed. I therefore also check version.damaged() before I call the file intact. The action stays as it is today in that case, since the request is to tell the user and not to uninstall more packages. The same restraint applies to the file list and the "disabled" file: whatever they yield now, they yield afterwards.

Take a package directory "alpha" whose version file holds "abc" and which no image describes. Under the present lines the first readUnsigned fails, the action becomes actionUninstall, and openRepository prints nothing. Under the new lines the action is the same, but versionIntact is false because the file is open and has no numbers, so loadPackageDir returns false and the console gets "damaged database files in 1 package(s): alpha" as a warning. If "alpha" has no version file at all and its other files are sound, the action is again actionUninstall and the console stays empty in both versions.

The three relation lists need care with short-circuiting. Today all three are read even when the first one is malformed, and the entries before the damage stay in the record. I keep that by calling readRelationList on the left of each && and the accumulated flag on the right. Writing the three calls as one && chain would skip provides and conflicts after a bad deps file and so change what is loaded.

The warning has to remain readable when many packages are affected, for example after flash trouble. message() cuts its text to 255 characters, so I put the count before the names and list at most five names, followed by ", ..." when there are more. With seven damaged packages the line gives the number 7, five names and the dots. I collect the names in a std::set, so a name that occurs in two records is counted once and the order does not depend on the directory listing.

I leave the schedule file out. It lies under its own path outside the package directory and carries a request from another program, so calling it a damaged database file would be misleading. Callers need no change: cli/run.cpp and tools/pkgtool/status.cpp pass their console and will show the new line, and cli/recovery.cpp passes one named quiet, which probably keeps that path silent. Any test that loads a damaged directory and compares the full console output still has to be checked against the new line.

Tests should pin down the boundary between damaged and missing: a malformed version file warns, and a directory without one does not, while both records end with actionUninstall. A cut deps entry next to a sound provides file should warn and still load the provides entries. An image package with an overlong line in its file list should warn while its action stays actionNone. Six damaged packages should give a single warning with the count 6, five names and the dots, and a direct call of readPackageDir has no console to print on, so only the record needs checking there.

@@ -1,5 +1,6 @@
 // The database reader: loads the installed packages from their stored images and package
-// directories at start-up. It never changes the database and prints at most one warning.
+// directories at start-up. It never changes the database and prints at most one warning:
+// that the database could not be opened, or which packages have damaged files in it.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -138,14 +139,19 @@
   bool hasDamage = false;
 };
 
-// The metadata files of a package that no image described.
-void readMetadataFiles(PackageRecord& record, const std::string& dir) {
+// The metadata files of a package that no image described. False when one of them is
+// damaged; a missing one is not damage, though a package without a version cannot stay.
+bool readMetadataFiles(PackageRecord& record, const std::string& dir) {
   TextScanner version(dir + platform::dbFile::version);
-  if (!version.readUnsigned(record.version) || !version.readUnsigned(record.buildTime)) record.action = actionUninstall;
-
-  if (!readRelationList(dir + platform::dbFile::deps, record.deps, false)) record.action = actionUninstall;
-  if (!readRelationList(dir + platform::dbFile::provides, record.provides, true)) record.action = actionUninstall;
-  if (!readRelationList(dir + platform::dbFile::conflicts, record.conflicts, false)) record.action = actionUninstall;
+  bool hasNumbers = version.readUnsigned(record.version) && version.readUnsigned(record.buildTime);
+  if (!hasNumbers) record.action = actionUninstall;
+  bool versionIntact = !version.isOpen() || (hasNumbers && !version.damaged());
+
+  // Every list is read, whatever the ones before it held.
+  bool listsIntact = readRelationList(dir + platform::dbFile::deps, record.deps, false);
+  listsIntact = readRelationList(dir + platform::dbFile::provides, record.provides, true) && listsIntact;
+  listsIntact = readRelationList(dir + platform::dbFile::conflicts, record.conflicts, false) && listsIntact;
+  if (!listsIntact) record.action = actionUninstall;
 
   TextScanner bundle(dir + platform::dbFile::bundle);
   std::string bundleName;
@@ -156,9 +162,11 @@
     // A bundle member lives in its bundle's image; without one it cannot stay.
     record.action = actionUninstall;
   }
-}
-
-void readFileList(PackageRecord& record, const std::string& path) {
+  return versionIntact && listsIntact && !bundle.damaged();
+}
+
+// False when the list is damaged; the entries read until then stay.
+bool readFileList(PackageRecord& record, const std::string& path) {
   TextScanner files(path);
   std::string line;
   while (files.readLine(line)) {
@@ -166,9 +174,11 @@
     if (line[0] != '/') line.insert(0, 1, '/');
     record.files.insert(line);
   }
-}
-
-void readStateFiles(PackageRecord& record, const std::string& dir) {
+  return !files.damaged();
+}
+
+// False when the "disabled" file is damaged; of the "enabled" file only the presence counts.
+bool readStateFiles(PackageRecord& record, const std::string& dir) {
   record.userChoice = false;
   TextScanner disabled(dir + platform::dbFile::disabled);
   record.disabled = disabled.isOpen();
@@ -179,6 +189,7 @@
   } else if (TextScanner(dir + platform::dbFile::enabled).isOpen()) {
     record.userChoice = true;
   }
+  return !disabled.damaged();
 }
 
 void readSchedule(PackageRecord& record) {
@@ -196,6 +207,44 @@
   }
 }
 
+// Does the work of readPackageDir. False when a file in the package's directory is damaged;
+// the schedule file lies elsewhere and does not count.
+bool loadPackageDir(PackageRecord& record) {
+  const std::string dir = packageDbDir(record);
+  struct stat st;
+  // Anything but a regular file reads as absent.
+  bool hasFileList = fs().stat(dir + platform::dbFile::files, st) == 0 && S_ISREG(st.st_mode);
+  bool intact = true;
+  if (record.version == 0) {
+    intact = readMetadataFiles(record, dir);
+    record.noFileList = !hasFileList;
+  }
+  // Read for image packages too, so that removing any package removes its files.
+  if (hasFileList && !readFileList(record, dir + platform::dbFile::files)) intact = false;
+  if (!readStateFiles(record, dir)) intact = false;
+  if (!hasNoVersion(record)) readSchedule(record);
+  return intact;
+}
+
+// The damage warning names this many packages at most.
+constexpr size_t maxNamedPackages = 5;
+
+// One warning for all damaged packages. A long message is cut, so the count stands first.
+void warnOfDamage(Console& console, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == maxNamedPackages) {
+      list += ", ...";
+      break;
+    }
+    if (named++ > 0) list += ", ";
+    list += name;
+  }
+  warning(console, "damaged database files in %zu package(s): %s", names.size(), list.c_str());
+}
+
 // Not a package directory: a hidden entry, or the kept copy of a package read from standard
 // input (no package may bear its name).
 bool isHidden(const std::string& entry) { return entry.empty() || entry[0] == '.' || entry == platform::dbFile::image; }
@@ -263,18 +312,7 @@
 }
 
 void readPackageDir(PackageRecord& record) {
-  const std::string dir = packageDbDir(record);
-  struct stat st;
-  // Anything but a regular file reads as absent.
-  bool hasFileList = fs().stat(dir + platform::dbFile::files, st) == 0 && S_ISREG(st.st_mode);
-  if (record.version == 0) {
-    readMetadataFiles(record, dir);
-    record.noFileList = !hasFileList;
-  }
-  // Read for image packages too, so that removing any package removes its files.
-  if (hasFileList) readFileList(record, dir + platform::dbFile::files);
-  readStateFiles(record, dir);
-  if (!hasNoVersion(record)) readSchedule(record);
+  loadPackageDir(record);
 }
 
 bool loadImages(InstalledPackages& installed, const std::string& directory, bool fromDirectory) {
@@ -302,14 +340,16 @@
   std::vector<std::string> entries;
   if (!fs().listDirectory(platform::databaseDir, entries)) return;
   std::set<std::string> loaded;
+  std::set<std::string> damaged;
   for (const auto& record : installed) {
-    readPackageDir(*record);
+    if (!loadPackageDir(*record)) damaged.insert(record->name);
     loaded.insert(record->name);
   }
   for (const std::string& entry : entries) {
     if (isHidden(entry) || loaded.count(entry)) continue;
     auto record = std::make_unique<PackageRecord>(entry);
-    readPackageDir(*record);
+    if (!loadPackageDir(*record)) damaged.insert(entry);
     installed.push_back(std::move(record));
   }
-}
+  warnOfDamage(console, damaged);
+}
